The item information tests leave several promises of the loading rules unchecked. Today a loader that ignored the updates folder for the two completing files, retried a failed load at every query, or kept old answers after new records arrive could still pass. Please cover these rules: the kinds of query that trigger the load, updates-before-data for the completing files, no retry until the table is cleared, text already read standing in for the files, and answers that follow the current records. Item windows repeat these queries constantly, so a stale answer or a repeated disk read would matter. Keep the existing checks.

The interface for item information makes a handful of promises about time rather than about content. The files are read once, at the first query of any kind. A failed load is not retried. A reader that ran counts as the load. Remembered answers are dropped when new records come in. The tests are strong on what a record says, and much thinner on when the table is filled, emptied and asked again.

The clearest gap is in FilesLoadOnceAtTheFirstQueryUpdatesFolderFirst. It writes three files into the data folder, but only item_info.txt into the updates folder. That shows the folder order for the names file alone. If the loader looked for item_extra_info.txt and item_knowledge_info.txt in the data folder only, this setup would not notice, because the updates folder never holds either of them.

I close that with a mirrored setup: the names come from the data folder, and both completing files exist in both folders with different content. The data folder calls item 1 a HEAD item linked to knowledge 9, while the updates folder says CLOAK and knowledge 10. With player_stats.researching set to 10, the right description is "Cap (reading)". A link taken from the data folder would give "Cap (unread)", and the kind would be ITEM_KIND_HEAD instead of ITEM_KIND_CLOAK.

The second gap is that one load has just one first query, so a single test can only prove one trigger. I use a small table with item_info_available, count_item_info_matches, get_item_name, get_item_description and get_item_equipment_kind, and call cleanup_item_info before each entry. Each function must then give the right answer as the very first call after a clear. The expected description is "Cap (unread)" and the expected kind is ITEM_KIND_HEAD, so those two entries also show that the completing files arrived with the same load.

I leave mark_items_not_matching out of that table. Its contract says that nothing changes while no record is loaded, and whether it starts a load itself is less plainly stated than for the five functions that return an answer. A test should not settle a point that the interface leaves open.

The existing end of the loading test rewrites item_info.txt in the updates folder and expects count_item_info_matches(3, 3) to stay 0. I keep that check and continue from it. After cleanup_item_info the same query must give 1, and the count for (1, 1) must be 0, because the rewritten file no longer names item 1. The data folder still does, so this also shows once more that the two files are not merged.

The failed load needs its own test, because it has no record to recognise it by. With no file present, item_info_available gives 0. I then write a file naming a Coin and expect 0 again, along with an empty name. A loader that retried whenever the table is empty would give 1 at that point. Only after the table is cleared may the Coin appear. This rule matters in practice: without it, an installation with no item file would try the disk each time an item window is drawn.

Reading a text directly is the other way to settle the load. I place all three files in the data folder and then pass ITEM_INFO to read_item_info_text. Item 1 from the file must stay unknown, and Iron Sword must have neither the HEAD kind nor the reading tag that the files would give it. I repeat the idea with a text that holds no usable record. The table is then empty, but the reader did run, so item_info_available must be 0 although a good file is waiting. That distinguishes "a reader ran" from "records exist".

For remembered answers, the dangerous order is a query first and new records afterwards. Take the key (100, 17) with no files: the count is 0 and the name is empty. After ITEM_INFO is read, the same key must give 1 and "Iron Sword". If the reader kept the remembered count, the second answer would still be 0. I then run the two completing readers after the record has been asked for, and expect ITEM_KIND_HEAD and "Iron Sword (unread)".

The same test calls forget_item_info_queries directly and expects unchanged answers, since it should drop what is remembered and not the records. It ends by clearing the table and supplying a file that calls the same key Rusty Sword. The plain description "Rusty Sword" and ITEM_KIND_NONE show that the old name, tag and kind are gone together. I supply a file here rather than leaving the folder empty so that the result is a positive answer.

In the table of query cases, the loop asks for the count once per key. A repeated count query, which is what the remembered count is for, is therefore never made back to back. I run the three checks twice for each key. I also add a unique id that no record has, and the full key (100, 17) just before the closing (-1, 17). Those last two find the same record but have counts 1 and 2, so a count remembered for the record rather than for the query would fail.

The new tests write several files into each folder, so I add two fixture helpers. write_updates_file creates the folder before writing, because the fixture removes it during set-up. Until now that step stood in the loading test, and repeating it in each test would invite someone to forget it. The existing tests that write these files use the helpers too, with the same names and contents. Writing the updates file still asserts that make_dir_chain succeeded.

One piece of shared state needs care. The new updates-folder test sets player_stats.researching, which is a global used by the whole test program. I reset it to NO_RESEARCH in TearDown and mention it in the fixture's comment, so a later suite does not inherit knowledge 10 as the current research. I prefer that to a reset at the end of the test, which an early return from a failed assertion would skip.

Finally, the storage filter is checked without records only before any have been read. I add the opposite direction: after the "potion" search has left the marks 1, 1, 0, 1, I clear the table and search for "sword". With the records present this search gives 0, 0, 1, 1, so marks that stay as they were show that the filter no longer uses the freed records. The expectations rest on the documented contract and the existing checks, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The item information files: the three readers (fields, numbers, versions, kinds and
 // knowledge links), matching by (unique id, image id) with its one-entry caches, the reading
-// tag of books, loading once from the updates folder before the data folder, the once-per-run
-// notices and the storage filter's marks.
+// tag of books, loading at the first query, each file from the updates folder before the data
+// folder and not again until the table is cleared, answers that follow the records read since,
+// the once-per-run notices and the storage filter's marks.
 #include "items/item_info.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
 }
 
 // Item records, console lines, knowledge and the data folder are globals shared by the whole test
-// program. This fixture empties them before each test and cleans the records, the console and the
-// folder setting after it, so tests do not depend on their order.
+// program. This fixture empties them before each test and cleans the records, the console, the
+// current research and the folder setting after it, so tests do not depend on their order.
 class ItemInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,7 @@
     use_own_folders();
   }
   void TearDown() override {
+    player_stats.researching = NO_RESEARCH;
     cleanup_item_info();
     cleanup_text_buffers();
     strcpy_capped(data_dir, "./", sizeof(data_dir));
@@ -96,6 +98,19 @@
     // run. A leftover updates folder would win over the data folder and hide the files a test
     // writes there.
     ASSERT_EQ(std::system(("rm -rf '" + std::string(updates_dir()) + "'").c_str()), 0);
+  }
+
+  // Writes a file into the data folder, where the loader looks second.
+  void write_data_file(const std::string& name, const std::string& content) {
+    orvane_test::write_file(data + name, content);
+  }
+
+  // Writes a file into the updates folder, where the loader looks first. The fixture removed that
+  // folder, so it has to be made again before a file can be written into it.
+  void write_updates_file(const std::string& name, const std::string& content) {
+    const std::string path = updates_dir() + name;
+    ASSERT_TRUE(make_dir_chain(path.c_str(), 0));
+    orvane_test::write_file(path, content);
   }
 
   std::string data;
@@ -131,6 +146,8 @@
       {13, 47, 0, ""},              // a NUL ends the line: the description is empty
       {14, 48, 1, "Cut"},
       {12, 46, 1, "Last line without a line end"},
+      {999, -1, 0, ""},             // a unique id that no record has
+      {100, 17, 1, "Iron Sword"},   // the record of the next line too, with another count
       {-1, 17, 2, "Iron Sword"},    // again, after other queries filled the caches
   };
   // No knowledge links are read here, so no record is a book and the description must equal the
@@ -138,11 +155,48 @@
   // remembered answer is not given for the wrong key.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unique_id) + "/" + std::to_string(c.image_id));
-    EXPECT_EQ(count_item_info_matches(c.unique_id, c.image_id), c.count);
-    EXPECT_EQ(text_of(get_item_name(c.unique_id, c.image_id)), c.name);
-    EXPECT_EQ(text_of(get_item_description(c.unique_id, c.image_id)), c.name);
+    // The second round repeats the queries of the first, as a drawn window does, and must get the
+    // same answers from what is remembered.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first asked" : "asked again");
+      EXPECT_EQ(count_item_info_matches(c.unique_id, c.image_id), c.count);
+      EXPECT_EQ(text_of(get_item_name(c.unique_id, c.image_id)), c.name);
+      EXPECT_EQ(text_of(get_item_description(c.unique_id, c.image_id)), c.name);
+    }
   }
   EXPECT_EQ(item_info_available(), 1);
+}
+
+TEST_F(ItemInfo, AnswersFollowTheRecordsReadAfterAQuery) {
+  // No file exists yet, so the answers for (100, 17) are empty. They are now the remembered ones,
+  // and a reader that kept them would hide its own records.
+  EXPECT_EQ(count_item_info_matches(100, 17), 0);
+  EXPECT_EQ(text_of(get_item_name(100, 17)), "");
+
+  read_item_info_text(ITEM_INFO.data(), ITEM_INFO.size());
+  EXPECT_EQ(count_item_info_matches(100, 17), 1);
+  EXPECT_EQ(text_of(get_item_description(100, 17)), "Iron Sword");
+  EXPECT_EQ(get_item_equipment_kind(100, 17), ITEM_KIND_NONE);
+
+  // The completing readers change a record that was asked for just before.
+  const std::string extra = "1\n100|17|HEAD|Iron Sword\n";
+  read_item_extra_info_text(extra.data(), extra.size(), "item_extra_info.txt");
+  EXPECT_EQ(get_item_equipment_kind(100, 17), ITEM_KIND_HEAD);
+  const std::string knowledge = "1\n311|100|Iron Sword\n";
+  read_item_knowledge_info_text(knowledge.data(), knowledge.size(), "item_knowledge_info.txt");
+  EXPECT_EQ(text_of(get_item_description(100, 17)), "Iron Sword (unread)");
+
+  // Forgetting the queries leaves the records as they are.
+  forget_item_info_queries();
+  EXPECT_EQ(count_item_info_matches(100, 17), 1);
+  EXPECT_EQ(text_of(get_item_description(100, 17)), "Iron Sword (unread)");
+
+  // Clearing the table drops name, kind and knowledge link together. The file gives the same key
+  // another name, so an answer from the old record would show.
+  cleanup_item_info();
+  write_data_file("item_info.txt", "100|17|1|Rusty Sword\n");
+  EXPECT_EQ(text_of(get_item_description(100, 17)), "Rusty Sword");
+  EXPECT_EQ(get_item_equipment_kind(100, 17), ITEM_KIND_NONE);
 }
 
 TEST_F(ItemInfo, ExtraInfoSetsEquipmentKindsByName) {
@@ -240,15 +294,33 @@
   EXPECT_STREQ(book_read_state(1024), "");
 }
 
+TEST_F(ItemInfo, EachKindOfQueryLoadsTheFilesWhenItComesFirst) {
+  write_data_file("item_info.txt", "1|1|0|Cap\n");
+  write_data_file("item_extra_info.txt", "1\n1|1|HEAD|Cap\n");
+  write_data_file("item_knowledge_info.txt", "1\n9|1|x\n");
+  struct Case {
+    const char* name;
+    bool (*answers)();
+  } cases[] = {
+      {"available", [] { return item_info_available() == 1; }},
+      {"count", [] { return count_item_info_matches(1, 1) == 1; }},
+      {"name", [] { return text_of(get_item_name(1, 1)) == "Cap"; }},
+      {"description", [] { return text_of(get_item_description(1, 1)) == "Cap (unread)"; }},
+      {"equipment kind", [] { return get_item_equipment_kind(1, 1) == ITEM_KIND_HEAD; }},
+  };
+  // The table is cleared before each case, so each query is the first one after a clear and no
+  // other kind of query can have loaded the files for it.
+  for (const Case& c : cases) {
+    cleanup_item_info();
+    EXPECT_TRUE(c.answers()) << c.name;
+  }
+}
+
 TEST_F(ItemInfo, FilesLoadOnceAtTheFirstQueryUpdatesFolderFirst) {
-  orvane_test::write_file(data + "item_info.txt", "1|1|0|From the data folder\n2|2|0|Cap\n");
-  orvane_test::write_file(data + "item_extra_info.txt", "1\n2|2|head|Cap\n");
-  orvane_test::write_file(data + "item_knowledge_info.txt", "1\n9|1|x\n");
-  const std::string updates = updates_dir();
-  // The fixture removed the updates folder, so it has to be made again before a file can be
-  // written into it.
-  ASSERT_TRUE(make_dir_chain((updates + "x").c_str(), 0));
-  orvane_test::write_file(updates + "item_info.txt", "1|1|0|From the updates folder\n2|2|0|Cap\n");
+  write_data_file("item_info.txt", "1|1|0|From the data folder\n2|2|0|Cap\n");
+  write_data_file("item_extra_info.txt", "1\n2|2|head|Cap\n");
+  write_data_file("item_knowledge_info.txt", "1\n9|1|x\n");
+  write_updates_file("item_info.txt", "1|1|0|From the updates folder\n2|2|0|Cap\n");
 
   // This first query triggers the loading. Item 1 is in both folders under different names, which
   // shows whose item_info.txt was read. The file in the updates folder replaces the other one; the
@@ -261,20 +333,66 @@
 
   // Record 3 exists just in the rewritten file, so finding it would mean that a later query had
   // read the folder again.
-  orvane_test::write_file(updates + "item_info.txt", "3|3|0|Later\n");
+  write_updates_file("item_info.txt", "3|3|0|Later\n");
   EXPECT_EQ(count_item_info_matches(3, 3), 0) << "the table is read once";
+  // Clearing the table lets the next query read the rewritten file, which no longer has item 1.
+  cleanup_item_info();
+  EXPECT_EQ(count_item_info_matches(3, 3), 1);
+  EXPECT_EQ(count_item_info_matches(1, 1), 0) << "the data folder's file is not merged in";
+}
+
+TEST_F(ItemInfo, CompletingFilesAreTakenFromTheUpdatesFolderFirst) {
+  // The names exist in the data folder alone. Both completing files exist twice with different
+  // content, so the kind and the tag tell which copy was read.
+  write_data_file("item_info.txt", "1|1|0|Cap\n");
+  write_data_file("item_extra_info.txt", "1\n1|1|HEAD|Cap\n");
+  write_data_file("item_knowledge_info.txt", "1\n9|1|x\n");
+  write_updates_file("item_extra_info.txt", "1\n1|1|CLOAK|Cap\n");
+  write_updates_file("item_knowledge_info.txt", "1\n10|1|x\n");
+  // A link to knowledge 9 would give "(unread)".
+  player_stats.researching = 10;
+  EXPECT_EQ(get_item_equipment_kind(1, 1), ITEM_KIND_CLOAK);
+  EXPECT_EQ(text_of(get_item_description(1, 1)), "Cap (reading)");
 }
 
 TEST_F(ItemInfo, CompletingFilesAreNotReadWithoutNames) {
   // Version 7 is bait: reading this file would log a version error, so a log without one shows
   // that the file was left alone.
-  orvane_test::write_file(data + "item_extra_info.txt", "7\n");
+  write_data_file("item_extra_info.txt", "7\n");
   orvane_test::LogWatch log;
   EXPECT_EQ(item_info_available(), 0);
   EXPECT_EQ(count_item_info_matches(-1, 1), 0);
   EXPECT_EQ(text_of(get_item_description(-1, 1)), "");
   EXPECT_EQ(get_item_equipment_kind(-1, 1), ITEM_KIND_NONE);
   EXPECT_EQ(log.count("invalid version number"), 0u) << "the extra file was not read";
+}
+
+TEST_F(ItemInfo, AFailedLoadIsNotRetriedUntilTheTableIsCleared) {
+  EXPECT_EQ(item_info_available(), 0);
+  // The file comes too late: the load was tried and found nothing.
+  write_data_file("item_info.txt", "1|1|0|Coin\n");
+  EXPECT_EQ(item_info_available(), 0);
+  EXPECT_EQ(text_of(get_item_name(1, 1)), "");
+  cleanup_item_info();
+  EXPECT_EQ(item_info_available(), 1);
+  EXPECT_EQ(text_of(get_item_name(1, 1)), "Coin");
+}
+
+TEST_F(ItemInfo, ATextAlreadyReadStandsForTheFiles) {
+  // These files would add item 1 and give Iron Sword a kind and a reading tag.
+  write_data_file("item_info.txt", "1|1|0|From the data folder\n");
+  write_data_file("item_extra_info.txt", "1\n100|17|HEAD|Iron Sword\n");
+  write_data_file("item_knowledge_info.txt", "1\n9|100|x\n");
+  read_item_info_text(ITEM_INFO.data(), ITEM_INFO.size());
+  EXPECT_EQ(count_item_info_matches(1, 1), 0);
+  EXPECT_EQ(get_item_equipment_kind(100, 17), ITEM_KIND_NONE);
+  EXPECT_EQ(text_of(get_item_description(100, 17)), "Iron Sword");
+
+  // A text without a usable record leaves the table empty, yet the reader ran and that counts.
+  cleanup_item_info();
+  const std::string unusable = "a line without fields\n";
+  read_item_info_text(unusable.data(), unusable.size());
+  EXPECT_EQ(item_info_available(), 0);
 }
 
 TEST_F(ItemInfo, MissingInformationIsToldOncePerRun) {
@@ -294,7 +412,7 @@
 
   // Dropping the records makes the next call load again, and this time it finds a file.
   cleanup_item_info();
-  orvane_test::write_file(data + "item_info.txt", "1|1|0|Coin\n");
+  write_data_file("item_info.txt", "1|1|0|Coin\n");
   item_uid_enabled = 1;
   make_item_info_available();
   EXPECT_EQ(last_text_line, first) << "names and unique ids: nothing to tell";
@@ -325,4 +443,10 @@
     mark_items_not_matching(flags, items, 4, c.search);
     EXPECT_EQ(std::vector<int>(flags, flags + 4), c.flags);
   }
-}
+
+  // Once the records are gone, the marks of the "potion" search stay. With them, "sword" would
+  // give {0, 0, 1, 1}.
+  cleanup_item_info();
+  mark_items_not_matching(flags, items, 4, "sword");
+  EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 1, 0, 1}));
+}
